The pages of the Form5 wizard are fixed at the design size or at the size the largest page asks for, whichever is greater, and the screen plays no part in that. On a low screen, or with a large font, the dialog can end up taller than the desktop, so the buttons under the pages lie out of reach. A long entry in the drive box can widen it in the same way. The wizard should fit the primary screen's usable area as far as its controls allow. Where there is room, its size should stay as it is.

The sizing code in buildControls starts from the design size, kFrameWidth by kFrameHeight in twips, turned into pixels through ScreenMetrics. It then runs over frame2_ and expands that size to each page's sizeHint, and the result becomes the fixed size of all three pages. Nothing in this calculation looks at how large the screen is. ScreenMetrics is consulted only for the conversion from twips to pixels.

The cause is that sizeHint is treated as a need. The present comment even says "as the largest page needs", but a size hint is what a layout would like to have. What a page needs in order to show its controls is its minimumSizeHint. The difference matters here because the pages hold list boxes, and a QListWidget asks for a generous default height although it works in a much smaller one, since it scrolls.

The consequence is worse than in an ordinary dialog, because the pages have a fixed size and the dialog itself is probably fixed from its own hint afterwards. The user therefore cannot drag the window smaller. The button row is added to the form layout after the pages, so it sits at the bottom, and it is the first thing to leave the screen when the pages are too tall.

Take 15 twips per pixel, which makes the design size 433 by 377 pixels. Suppose the largest page asks for 480 by 600, the margins and button row take 22 by 50, and the usable screen area is 1024 by 560. Under the present lines every page becomes 480 by 600. The contents of the dialog are then 650 pixels high, which is 90 more than the usable area even before the title bar is counted.

I want the same growth as today, but bounded by the room on the screen. With a title bar of 24 pixels, the room for the dialog's contents in that example is 1024 by 536, and the room for a page is 1002 by 486. The wanted 480 by 600 then becomes 480 by 486. The contents come to 536 pixels, and with the title bar the window is exactly 560 high. On a usable area of 1920 by 1040 the bound is 1898 by 966, so the pages stay at 480 by 600.

The bound needs a floor, because a page squeezed below its minimum would overlap or cut off its controls. I therefore collect the largest minimumSizeHint of the three pages and let it win over the room. If the usable height were only 400 and the minimum were 420 by 360, the page would get 360 and not the 326 that the room allows. The dialog is then still too tall, but by far less than today, and its controls stay usable.

Replacing sizeHint with minimumSizeHint throughout would be shorter, but it would shrink the wizard on every screen where a page asks for more than the design size. Nobody with a large screen gains from shorter lists. Putting the pages in a scroll area would also keep the dialog small, but it would nest scrolling lists in a scrolling page and change how the wizard feels. Bounding the hint leaves the common case alone.

For the room I use the primary screen's availableSize, not the widthPixels and heightPixels of ScreenMetrics, because those describe the whole screen and a panel or task bar covers part of it. The title bar has to come off as well. The window has no frame to measure before it is shown, so the style's PM_TitleBarHeight stands in for it. That is an estimate, and a window manager with a taller title bar can still cost a few pixels. The primary screen matches the conversion, which also uses ScreenMetrics::primary.

The space around a page comes from the form layout's own margins and spacing plus the height hint of the button row. I prefer this to asking the dialog for its sizeHint, fixing the pages and asking again, because the nested grid layout may keep a cached hint between the two calls. A style can report a spacing of -1 when it has no single value, so negative spacing counts as 0. Without any screen, the room is QWIDGETSIZE_MAX and the size comes out as it does now.

Bounding the width only helps if the minimum width is reasonable, and the drive box can spoil that. By default a QComboBox takes its longest entry into its minimum size hint, so a long mount point would become the floor for the page. A minimum contents length of 8 makes the minimum depend on that length instead, while the ordinary hint still follows the entries. Where there is room, a long entry widens the page as before. I still have to check that DriveListBox does not already set its own policy.

The public interface does not change. Form5's constructor takes the same arguments, and the controls keep their object names and accessible names. What a user may notice is a shorter or narrower wizard on a screen where it did not fit before. Three comments have to follow the new rule: the one above buildControls, since the size now also depends on the button row, the one that calls the hint a need, and the one that describes growing the design size to the largest page's size hint.

A test should pin down the relation between sizes and not absolute pixels, since fonts and styles differ. On a roomy screen, each page's size should equal the design size expanded by the three size hints. On a small virtual screen, the dialog's height plus the title bar metric should not exceed the available height, provided the pages' minimum fits. A third case with an even smaller screen should find each page no smaller than the largest minimumSizeHint. All three pages should have one size in each case.

@@ -12,11 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace tools {
 
@@ -61,10 +66,40 @@
     return l;
 }
 
+// The largest size the window's contents can have on the primary screen: the area that panels and
+// task bars leave free, less the title bar.
+QSize roomOnScreen(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen nothing limits the size.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The window has no frame to measure before it is shown, so the style's title bar height
+    // stands in for it.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, title);
+}
+
+// The one size every page gets: the design size, grown to what the largest page asks for, but kept
+// within room. The pages' minimum size hints outrank room, since a smaller page would cut its
+// controls off. The list boxes give up the height, as they can scroll.
+QSize commonPageSize(const std::array<QGroupBox *, 3> &pages, const QSize &design,
+                     const QSize &room)
+{
+    QSize wanted = design;
+    QSize least(0, 0);
+    for (const QGroupBox *page : pages) {
+        wanted = wanted.expandedTo(page->sizeHint());
+        least = least.expandedTo(page->minimumSizeHint());
+    }
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
 } // namespace
 
 // The frames are made first because buildPage1 to buildPage3 fetch them from frame2_. The sizes
-// are fixed last because they depend on the filled pages' size hints.
+// are fixed last because they depend on the filled pages' size hints and on the button row, which
+// has to fit the screen together with a page.
 void Form5::buildControls()
 {
     setObjectName(QStringLiteral("Form5"));
@@ -104,14 +139,20 @@
     form->addLayout(pages);
     form->addLayout(buttons);
 
-    // As large as the design, and as the largest page needs; the same for every page.
+    // As large as the design, and as the largest page asks for, as far as the screen has room; the
+    // same for every page.
     const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
-    // The design size in twips is turned into pixels, grown to the largest page's size hint, and
-    // then fixed on all three pages. For example, a design width of 433 px and a page needing 480
-    // px make every page 480 px wide.
-    QSize frame(m.toPixelsX(kFrameWidth), m.toPixelsY(kFrameHeight));
-    for (QGroupBox *page : frame2_)
-        frame = frame.expandedTo(page->sizeHint());
+    // What the dialog puts around a page: its margins, and the button row with the gap above it.
+    // A style without one common spacing reports -1, which counts as no gap.
+    const QMargins edge = form->contentsMargins();
+    const QSize around(edge.left() + edge.right(),
+                       edge.top() + edge.bottom() + std::max(0, form->spacing())
+                               + buttons->sizeHint().height());
+    // The design size in twips is turned into pixels, fitted to the pages and the screen, and then
+    // fixed on all three pages. For example, a design width of 433 px and a page asking for 480 px
+    // make every page 480 px wide where the screen has the room.
+    const QSize design(m.toPixelsX(kFrameWidth), m.toPixelsY(kFrameHeight));
+    const QSize frame = commonPageSize(frame2_, design, roomOnScreen(*this) - around);
     for (QGroupBox *page : frame2_)
         page->setFixedSize(frame);
     // Only the first page stays visible. The other two are hidden from index 1 on.
@@ -156,6 +197,9 @@
                     QStringLiteral("Frame3"), QStringLiteral("指定したフォルダから探す"));
     drive1_ = named(new list::DriveListBox(frame3_), QStringLiteral("Drive1"),
                     QStringLiteral("ドライブ"));
+    // A mount point can be long. With a minimum length set, the longest entry no longer decides
+    // how narrow the page can get on a small screen.
+    drive1_->setMinimumContentsLength(8);
     dir1_ = named(new list::DirListBox(frame3_), QStringLiteral("Dir1"),
                   QStringLiteral("検索するフォルダ"));
     chooseFolder_
